A record handed to GlobalExpressionFunctionIn in mode 1 offers its text the callback's argument and nothing else, even when its variables map is filled. An integrand with parameters, such as a*x, therefore gives a quiet NaN, and mode 2 offers the parameters but not the argument.

In mode 1, let the text also read the entries of variables as constants. The argument must win over an entry of its own name, ignoring letter case. Built-in constants and names the text defines must keep their meaning, so that texts that work today give the same values. Other modes stay as they are.

GlobalExpressionFunctionIn copies the record and then picks what the text may read from record.mode. In mode 1 it calls ExecuteExpression with record.expressionText, the callback's argument and record.variableName. In mode 2 it calls ExecuteExpressionMulti with record.variables. Any other mode goes to ExecuteOpen, which gets only the text.

The gap is between the first two modes. Mode 1 never looks at record.variables, and mode 2 never passes the argument on. The callback exists for numeric libraries that take double f(double, void*), and there the usual function is one of the argument with a few fixed parameters. Today such a caller has to paste the parameters into the text as numbers, although the record already has a map for them.

Take the text "a*x" with variableName "x", variables holding a = 2, and mode 1, called at 3. The present code offers only x, so a is an undefined symbol, the text does not compile, and the result is a quiet NaN. With the new lines the text gets a = 2 and x = 3, and the result is 6.

I extend mode 1 and do not introduce a new mode number. The record's documentation says that any mode other than 1 and 2 offers no variables, so giving, say, mode 3 a meaning would contradict a promise that callers can read. Saying that mode 1 offers the argument under variableName stays true when the entries are offered beside it.

The simplest version would pass the whole map along with the argument, but that could break records that work now. A program may fill variables for mode 2 and then switch the same record to mode 1. If the text has its own "var a := 2" and the map still holds an a, offering that entry would probably clash with the local definition and turn a number into NaN. An entry called pi would probably replace the built-in constant in the same silent way.

So I offer only the entries that the text actually asks for. NamesIn already answers that question: it returns the names a text reads but does not define, leaving out functions and built-in constants, in lower case and each once. A text that compiles today in mode 1 can only be missing the argument's own name from that list, and I exclude that name from the entries. No entry is selected for such a text, and it takes the same ExecuteExpression call as before.

The second example shows this. The text "pi*x" with variableName "x" and variables holding pi = 3, called at 2 in mode 1, gives about 6.2832 under the present code, because the map is ignored. Under the new code NamesIn reports only x, so EntriesRead comes back empty and the same call gives the same value. A plain merge of the map would probably have given 6.

NamesIn throws CompileError when the text fails for some reason other than unknown names, and the callback must keep answering such a text with a quiet NaN. NamesWanted therefore catches CompileError and returns an empty list. The text then goes through ExecuteExpression, which fails on it as it does today. I catch nothing broader, so running out of memory still reaches the caller as std::bad_alloc.

Letter case needs care because the engine ignores it in names while std::map does not. EntriesRead folds both the keys and variableName with detail::Lower before comparing them. An entry "X" is therefore recognised as the argument's name when variableName is "x", and it is left out. When two keys differ only in case, emplace keeps the first in the map's order, which is the rule that Execute documents for its map.

When at least one entry is read, the argument joins the selected entries in one map and the text runs through ExecuteExpressionMulti. I prefer this to building a text recipe here with both a named constant and a map, because I would have to check which of the two wins in that combination. With a single map there is nothing to decide, since the entry of the argument's name is already gone. The argument also remains a constant, whereas binding it as an engine variable would let a text assign to it. If the engine refuses variableName, I expect the map path to skip it as the single-name path does, since both go through the same kind of recipe, but that still has to be checked.

The cost is one more compile per call, and only when mode 1 meets a non-empty variables map. The callback compiles its text on every call anyway, so this is a constant factor and not a new kind of expense. EntriesRead returns before calling NamesIn when the map is empty, so records that carry no parameters pay nothing for the feature. Keeping the list of names between calls would be quicker, but a caller may change the record between calls, and the comment above the function promises that this works.

Inside the callback, the mode 1 branch becomes a call to ExecuteWithArgument with the copied record. The local variable value only existed because ExecuteExpression takes its argument by non-const reference, and the by-value parameter of the helper now serves that purpose. The null check and the copy of the record stay ahead of the mode tests, so a null record still gives a quiet NaN. The container is now created after the mode 1 branch, because only mode 2 and the open case use it there.

The helpers sit in an unnamed namespace inside Varnel::Math, since no other unit has a reason to call them, and nothing needs to be declared in a header. The comment above the callback gains the rule for mode 1, and the overview at the top mentions it too. I include the standard headers for the containers and std::find directly, so that the helpers do not lean on what the engine's headers happen to pull in.

A test should pin the new value, 6 for "a*x" at 3 with a = 2, and the cases that must not move. Those are an entry "X" losing to the argument x, "pi*x" keeping the built-in pi, a text that defines its own a keeping that value, and mode 2 still not offering the argument. It should also check that a parameter missing from the map gives NaN, that a text with a syntax error gives NaN and no exception when the map is filled, and that the caller's record is unchanged after the call.

@@ -2,7 +2,8 @@
 // The engine on doubles is two units, which compile in parallel: src/ExpressionEngine.cpp
 // instantiates the engine's classes (Engine.h: the compile of a text and the nodes of its
 // tree), and this one, which declares them and compiles what the library does with them:
-//   - Expression's members (below) and GlobalExpressionFunctionIn;
+//   - Expression's members (below) and GlobalExpressionFunctionIn, with the choice of the
+//     record's entries that it offers a text beside the callback's argument;
 //   - the templates of ExpressionTemplates.h, instantiated for double at the end, and
 //     CompiledText (CompiledText.h), which makes every compile on doubles;
 //   - every definition of Function.h (Function-inl.h): Function, its engine, CompileError,
@@ -21,6 +22,11 @@
 #include "Calculator-inl.h"
 #include "FastPath-inl.h"
 #include "Function-inl.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Varnel {
 namespace Math {
@@ -132,20 +138,69 @@
     return container.ExecuteDiagnose<double>(expressionText);
 }
 
+// What GlobalExpressionFunctionIn does for a record in mode 1.
+namespace {
+
+// The names the text leaves to its caller (NamesIn: in lower case, each once); none for a
+// text that does not compile whatever it is offered, which then fails where it is
+// evaluated.
+std::vector<std::string> NamesWanted(const std::string& expressionText) {
+    try {
+        return NamesIn(expressionText);
+    } catch (const CompileError&) {
+        return {};
+    }
+}
+
+// The entries of the record's variables that its text reads, under their names in lower
+// case. An entry with the name of the callback's argument is left out, and so is one named
+// like a built-in constant or like something the text defines: a text that compiles with
+// the argument alone reads no entry. Of two keys that differ only in letter case, the
+// first in the map's order wins, as in Execute.
+std::map<std::string, double> EntriesRead(const GlobalExpressionStruct& record) {
+    std::map<std::string, double> read;
+    if (record.variables.empty())
+        return read;
+    const std::vector<std::string> wanted = NamesWanted(record.expressionText);
+    const std::string argumentName = detail::Lower(record.variableName);
+    for (const auto& entry : record.variables) {
+        const std::string name = detail::Lower(entry.first);
+        if (name != argumentName && std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            read.emplace(name, entry.second);
+    }
+    return read;
+}
+
+// The value of the record's text with variableName standing for the argument and the
+// entries it reads standing for their values, all as constants.
+double ExecuteWithArgument(const GlobalExpressionStruct& record, double argument) {
+    TemplateContainer container;
+    std::map<std::string, double> offered = EntriesRead(record);
+    if (offered.empty())
+        return container.ExecuteExpression<double>(record.expressionText, argument,
+                                                   record.variableName);
+    offered.emplace(record.variableName, argument);
+    return container.ExecuteExpressionMulti<double>(record.expressionText, offered);
+}
+
+} // namespace
+
 } // namespace Math
 } // namespace Varnel
 
 // The record is copied whole before the mode is looked at, so the evaluation never reads
 // the caller's record again and a caller may change it between calls.
+// In mode 1 the text may read the entries of variables beside the argument, so that a
+// function of the argument can have parameters ("a*x" with a in variables); the argument,
+// the built-in constants and the names the text defines win over entries of their names.
+// A record with entries costs a second compile of its text, which finds the names it reads.
 double GlobalExpressionFunctionIn(double variableValue, void* parameters) {
     if (parameters == nullptr)
         return std::numeric_limits<double>::quiet_NaN();
     const GlobalExpressionStruct record = *static_cast<const GlobalExpressionStruct*>(parameters);
-    double value = variableValue;
+    if (record.mode == 1)
+        return Varnel::Math::ExecuteWithArgument(record, variableValue);
     Varnel::Math::TemplateContainer container;
-    if (record.mode == 1)
-        return container.ExecuteExpression<double>(record.expressionText, value,
-                                                   record.variableName);
     if (record.mode == 2)
         return container.ExecuteExpressionMulti<double>(record.expressionText, record.variables);
     return container.ExecuteOpen<double>(record.expressionText);
